The traffic subtraction in the counted-session helpers is spelled out field by field twice: once for a session against its starting counts, once for the real session against start-up. State it in one place, so the two cannot drift apart. The Device wording must stay the same.

Two differences are taken here on the same three fields, `reads`, `bytes` and `commands`. `counted_run` subtracts the counters read before a session from those read after it, because the stats file is cumulative. `run_counted` then subtracts the start-up session from the real one, but it does so inside the expression that builds `traffic`. There the arithmetic is mixed with the plural rule and the KiB rounding, and `c` still includes start-up traffic although nothing in its name says so. A fourth counter, or a slip in one field, would have to be handled in both places.

Both are the same operation on `Counters`, so I give that type a subtraction operator beside `counted_run`. A named helper taking two arguments would also work, but `after - before` is how the comment already describes the calculation, and the minus sign keeps the order of the operands obvious. The operator can stay in the unnamed namespace with `counted_run`; argument-dependent lookup finds it from `run_counted` too. With it, `counted_run` needs no `after` variable, and `c` in `run_counted` becomes the input's own traffic, so the wording only formats it.

The order of events matters. `before` must still be read ahead of `run_session`, and the second reading must come after it. That holds because the second reading sits in the return statement, which follows the call. In `run_counted` the start-up session remains a separate statement ahead of the real one.

Take a start-up of 3 reads and 4096 bytes, and a real session of 67 reads, 790528 bytes and 64 commands, with no commands at start-up. The present lines compute 67 - 3 and (790528 - 4096 + 512) / 1024 while formatting, and give "64 reads (768 KiB), 64 commands". The new lines first make `c` hold 64, 786432 and 64, then format the same text. A difference of one read still prints "1 read", and 512 bytes still round up to 1 KiB. The dump test that compares `traffic` with the report probably covers this already, so I see no need for a new one.

@@ -84,14 +84,18 @@
     return c;
 }
 
+// The traffic a has beyond b, counter by counter.
+Counters operator-(const Counters& a, const Counters& b) {
+    return {a.reads - b.reads, a.bytes - b.bytes, a.commands - b.commands};
+}
+
 Counters counted_run(CaldrinRunner& runner, const CountedMount& counted, const std::string& input,
                      std::string& out) {
     // The stats file is cumulative for the mount's life, so a session's traffic is its after minus
     // its before.
     const Counters before = counters(counted);
     out = run_session(runner, counted.mount, input);
-    const Counters after = counters(counted);
-    return {after.reads - before.reads, after.bytes - before.bytes, after.commands - before.commands};
+    return counters(counted) - before;
 }
 
 }  // namespace
@@ -107,13 +111,12 @@
     // An empty session measures the program's own start-up traffic, which is subtracted below so
     // only the input's traffic remains.
     const Counters start_up = counted_run(runner, counted, "", out);
-    const Counters c = counted_run(runner, counted, input, out);
+    const Counters c = counted_run(runner, counted, input, out) - start_up;
     const auto count = [](long long n, const std::string& thing) {
         return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
     };
-    traffic = count(c.reads - start_up.reads, "read") + " (" +
-              std::to_string((c.bytes - start_up.bytes + 512) / 1024) + " KiB), " +
-              count(c.commands - start_up.commands, "command");
+    traffic = count(c.reads, "read") + " (" + std::to_string((c.bytes + 512) / 1024) + " KiB), " +
+              count(c.commands, "command");
     return out;
 }
 
